One side information window test covers the window's size and picture, the anthem cell lookup and both kinds of anthem choice, so a failure does not say which of these broke. The lookup is tried only for the first side in play and the first side without a controller. Nothing confirms that choosing the same anthem leaves the side records alone, or that another choice spares the other sides. Please give each behaviour its own test, try the lookup for every side in play and every side without a controller, and compare the anthems of all eight sides around both choices.

The test ShowsTheSidesAndChoosesAnthemsOnlyForSidesInPlay does four jobs in a row. It opens the window and looks at its picture, probes AnthemCellAt, applies the anthem that a side already has, and then applies a different one. They share one window and one set of local variables, so a red result under that name tells me little. A failed ASSERT_GE on inPlay or count also stops everything after it.

The lookup part is narrower than the name promises. The loop over the eight sides stores only the first side that has a controller and inPlay equal to 1, and the first side without a controller. Every probe then uses one of those two sides, or the fixed gap beside column 0 at the height of the first side in play.

An example shows what this misses. Suppose sides 0, 2 and 5 have a controller and are in play, while the other five have no controller. The present lines settle on inPlay 0 and outOfPlay 1, so every probe is made at 198 down, or at 218 for the point below the cell. Side 5's cell is probed at 193 + 257 + 5 = 455 down, and no probe is made there. A lookup that ignored the lower row would pass. With a loop over all eight sides, the probe at 455 must return 5, and the one for side 6 in the same row must return -1.

The choice part has a similar gap. Its comment says that the same anthem changes nothing, but the check that follows it is tracks.empty(), which speaks about the music request and not about the side records. The choice of another anthem is checked by reading the anthem of inPlay alone. If ApplyAnthemChoice wrote the new number into a second side as well, no present check would notice.

I want both choices to compare the anthems of all eight sides. A small fixture function can return them as a std::vector<int>. For the same anthem, the vector after the choice must equal the vector before it. For another anthem, I take the vector first, replace the entry of the chosen side with the item data of the selected list position, and compare the whole vector. That one comparison contains the present check on the chosen side and adds the other seven.

With anthem numbers 3, 0 and 2 for sides 0, 1 and 2, and side 0 as the first side in play, the present code picks list position 0 because the old number is not 0. If the item data there is 0, side 0 must end with 0. Today a result of 0, 0, 0 would pass as well as 0, 0, 2. Under the vector comparison only 0, 0, 2 passes for those three sides, and a mismatch prints both vectors, which shows the side that went wrong.

I considered keeping the single test and adding loops inside it, which would be shorter. It would leave the picture, the lookup and the choices under one name, though, and the second choice would still follow on from the first. Four tests cost a few repeated setup lines, but each can fail on its own and each begins from its own Load().

I also thought about making the choice for every side in play and not only for the first. The expectation on the track is tied to currentSide, and the present lines establish it for one side that is made current. How the music request behaves for other kinds of side probably depends on code that I would have to read first. I therefore keep the choice on the first side in play and widen only what is compared afterwards.

The split needs some shared setup. The cell coordinates are computed twice today, once for inPlay and once for outOfPlay, with the same 193, 257 and 5. I move them into one function that takes the side and returns a POINT, together with the comment that works out 455 for side 5. The test for being in play, and the search for the first such side, become fixture functions too, since three tests need them.

Rule option 32 is set to 0 just before the window opens, so all the present checks run with it off. If only the picture test kept that call, the other tests would run under a different rule state from today. I put the call at the start of Open(), before the window is constructed. All four tests then open the window as the present test does, and Load() still has to run first because Open() now uses game_ directly.

One kind of side needs care in the lookup loop: a side that has a controller but whose inPlay is not 1. The present code makes no claim about its cell, and the header only says that AnthemCellAt returns the side at the point or -1. I do not want to guess, so the loop expects the side's number when it is in play and -1 when it has no controller. The points below the cell and in the column gap belong to no cell, so they are expected to give -1 in every pass of the loop.

The existing guards have to survive the split. The lookup test still asserts that some side is in play, because a loop that never reached that branch would prove little. The test for another anthem keeps the requirement that the list has at least two entries, and reads the count after ChooseAnthem, as now. The same-anthem test keeps both visibility checks on the list, before and after ApplyAnthemChoice.

Each test that opens a window should also close it. The present test ends with one DestroyWindow, and that line stays as the end of the last anthem test. The picture, lookup and same-anthem tests each get their own call. The callback captures the local tracks vector by reference, so closing the window before the function returns also keeps that capture from outliving its target.

The file uses std::vector without including <vector> itself, and probably gets it through another header. Since the fixture now returns vectors, I include it directly. The checks on the client size, the saved picture and the white pixels stay as they are. What the tests should pin down is that each eligible side is found at its own cell, that reapplying an anthem changes no side record, and that a different anthem changes exactly one.

@@ -6,6 +6,8 @@
  * the game.
  */
 #include "game/windows/side_info_window.h"
+
+#include <vector>
 
 #include "game/state/sides/side.h"
 #include "game/windows/change_player_dialog.h"
@@ -42,11 +44,41 @@
 
 class SideInfoWindowTest : public InfoWindowTest {
  protected:
+  // Opens the window with rule option 32 off; Load() must have run.
   NRXCCountryInfoWindow* Open() {
+    game_->SetRuleOption(32, 0);
     auto* w = new NRXCCountryInfoWindow(host_);
     w->heapOwned = 1;
     plat::testing::PumpMessages();
     return w;
+  }
+
+  bool IsInPlay(int s) const {
+    const NRXCSide* side = game_->GetSide(s);
+    return side->controller && side->inPlay == 1;
+  }
+
+  // -1 when no side is in play.
+  int FirstSideInPlay() const {
+    for (int s = 0; s < 8; ++s)
+      if (IsInPlay(s)) return s;
+    return -1;
+  }
+
+  // A client point in side s's anthem cell. Sides 0 to 3 are in the top row and 4 to 7 below: for
+  // side 5 the point is 193 + 257 + 5 = 455 down.
+  static POINT AnthemPoint(int s) {
+    POINT point{};
+    point.x = SideColumnX(s) + 10;
+    point.y = 193 + 257 * (s / 4) + 5;
+    return point;
+  }
+
+  // The anthem numbers of sides 0 to 7, to compare all of them around a choice.
+  std::vector<int> Anthems() const {
+    std::vector<int> anthems;
+    for (int s = 0; s < 8; ++s) anthems.push_back(game_->GetSide(s)->anthem);
+    return anthems;
   }
 };
 
@@ -63,9 +95,8 @@
   game_->Master().simpleMode = 0;
 }
 
-TEST_F(SideInfoWindowTest, ShowsTheSidesAndChoosesAnthemsOnlyForSidesInPlay) {
-  Load();
-  game_->SetRuleOption(32, 0);
+TEST_F(SideInfoWindowTest, ShowsTheSidesWithFiguresClearOfTheColumnEdges) {
+  Load();
   NRXCCountryInfoWindow* w = Open();
   ASSERT_NE(w->handle, nullptr);
   RECT client{};
@@ -92,43 +123,69 @@
     SelectObject(dc, old);
     DeleteDC(dc);
   }
-  int inPlay = -1, outOfPlay = -1;
+  DestroyWindow(w->handle);
+}
+
+TEST_F(SideInfoWindowTest, FindsTheAnthemCellOfEverySideInPlay) {
+  Load();
+  ASSERT_GE(FirstSideInPlay(), 0);
+  NRXCCountryInfoWindow* w = Open();
+  ASSERT_NE(w->handle, nullptr);
   for (int s = 0; s < 8; ++s) {
-    const NRXCSide* side = game_->GetSide(s);
-    if (side->controller && side->inPlay == 1 && inPlay < 0) inPlay = s;
-    if (!side->controller && outOfPlay < 0) outOfPlay = s;
-  }
+    const POINT cell = AnthemPoint(s);
+    if (IsInPlay(s)) {
+      EXPECT_EQ(w->AnthemCellAt(cell.x, cell.y), s);
+    } else if (!game_->GetSide(s)->controller) {
+      EXPECT_EQ(w->AnthemCellAt(cell.x, cell.y), -1) << "side " << s;
+    }
+    EXPECT_EQ(w->AnthemCellAt(cell.x, cell.y + 20), -1) << "below the cell of side " << s;
+    EXPECT_EQ(w->AnthemCellAt(SideColumnX(0) + 123, cell.y), -1) << "column gap in the row of side " << s;
+  }
+  DestroyWindow(w->handle);
+}
+
+TEST_F(SideInfoWindowTest, ChoosingTheSameAnthemChangesNothing) {
+  Load();
+  const int inPlay = FirstSideInPlay();
   ASSERT_GE(inPlay, 0);
-  // Sides 0 to 3 are in the top row and 4 to 7 below: for side 5 the point is 193 + 257 + 5 = 455
-  // down.
-  const int cx = SideColumnX(inPlay) + 10, cy = 193 + 257 * (inPlay / 4) + 5;
-  EXPECT_EQ(w->AnthemCellAt(cx, cy), inPlay);
-  EXPECT_EQ(w->AnthemCellAt(cx, cy + 20), -1);        // below the cell
-  EXPECT_EQ(w->AnthemCellAt(SideColumnX(0) + 123, cy), -1);  // the gap between columns
-  if (outOfPlay >= 0) {
-    EXPECT_EQ(w->AnthemCellAt(SideColumnX(outOfPlay) + 10, 193 + 257 * (outOfPlay / 4) + 5), -1);
-  }
-  // A choice: the same anthem changes nothing; another restarts the
-  // current side's music.
+  const POINT cell = AnthemPoint(inPlay);
+  NRXCCountryInfoWindow* w = Open();
+  ASSERT_NE(w->handle, nullptr);
   std::vector<int> tracks;
   w->onAnthemChanged = [&](int track, int) { tracks.push_back(track); };
   game_->Progress().currentSide = uint16_t(inPlay);
-  const int before = game_->GetSide(inPlay)->anthem;
-  w->ChooseAnthem(cx, cy);
+  const std::vector<int> before = Anthems();
+  w->ChooseAnthem(cell.x, cell.y);
   EXPECT_TRUE(IsWindowVisible(w->AnthemList()->handle));
   w->ApplyAnthemChoice();
   EXPECT_TRUE(tracks.empty());
+  EXPECT_EQ(Anthems(), before);
   EXPECT_FALSE(IsWindowVisible(w->AnthemList()->handle));
+  DestroyWindow(w->handle);
+}
+
+TEST_F(SideInfoWindowTest, ChoosingAnotherAnthemChangesOneSideAndRestartsItsMusic) {
+  Load();
+  const int inPlay = FirstSideInPlay();
+  ASSERT_GE(inPlay, 0);
+  const POINT cell = AnthemPoint(inPlay);
+  NRXCCountryInfoWindow* w = Open();
+  ASSERT_NE(w->handle, nullptr);
+  std::vector<int> tracks;
+  w->onAnthemChanged = [&](int track, int) { tracks.push_back(track); };
+  game_->Progress().currentSide = uint16_t(inPlay);
+  std::vector<int> expected = Anthems();
+  w->ChooseAnthem(cell.x, cell.y);
   const int count = int(SendMessageA(w->AnthemList()->handle, CB_GETCOUNT, 0, 0));
   ASSERT_GE(count, 2);
-  w->ChooseAnthem(cx, cy);
-  const int other = before == 0 ? 1 : 0;
+  const int other = expected[inPlay] == 0 ? 1 : 0;
   // CB_SETCURSEL sends no selection notice, so the choice is applied by the direct call that
   // follows.
   SendMessageA(w->AnthemList()->handle, CB_SETCURSEL, WPARAM(other), 0);
   w->ApplyAnthemChoice();
-  EXPECT_EQ(game_->GetSide(inPlay)->anthem,
-            int(SendMessageA(w->AnthemList()->handle, CB_GETITEMDATA, WPARAM(other), 0)));
+  // The chosen side takes the list entry's anthem, and the other seven keep theirs.
+  expected[inPlay] = int(SendMessageA(w->AnthemList()->handle, CB_GETITEMDATA, WPARAM(other), 0));
+  EXPECT_EQ(Anthems(), expected);
   // The track is the side's number plus one, not the anthem's number: side 2 would give 3.
   EXPECT_EQ(tracks, std::vector<int>{inPlay + 1});
   DestroyWindow(w->handle);
